The marker tests in the chart overlay suite mix two coordinate systems. The measured place of a marker symbol comes back in screen pixels, so the position checks subtract the panel's origin by hand, and the label test spells out the same search area twice. Please have the marker tests read symbol places in panel coordinates and describe the label area once, with every check as strict as before.

`box` forces the pending layout and then returns `o->coords`, which LVGL keeps in screen pixels. The expectations are written in panel pixels: column 250, row 200, last column 499, last row 399. Each of the four position checks therefore carries its own `- 100` to bridge the two systems. The label test stays in screen pixels instead, and passes the same four-corner expression to `tinted` once for `delta_px` and once for `plain_px`. If one of those copies is changed without the other, the two counts no longer cover the same area, and comparing them loses its meaning.

The conversion belongs in `box`, because that is where the screen coordinates enter these tests. Once it returns panel coordinates, the checks compare directly with the numbers the comments talk about. The label area can then be stated in one fixture helper that takes a symbol's box and a colour. I prefer this to a named constant for the origin, which would explain the 100 but leave a subtraction in each check. I also keep the box as a parameter of the helper and do not measure inside it: the test deliberately measures once and uses that box for both draws.

For the current marker at 500 MHz and -50, the expected left edge is screen column 339. Today `box(0).x1` is 339 and the check computes 339 - 100 = 239, which equals 250 - 11. With the new `box`, `x1` is already 239 and is compared as it stands. The bottom edge works the same way: screen row 299 becomes 199, and adding 1 still gives 200.

The label area needs more care, because its coordinates change system while the pixels read must not. A marker object is 22 by 24 pixels, so a symbol at that same point spans screen columns 339 to 360 and starts at screen row 276. Today's search runs from (356, 246) to (420, 280). In panel coordinates the same corners are (256, 146) and (320, 180), and `text` should add the origin back and count with the same tint rule. That equivalence rests on `text` being the panel-relative counterpart of `tinted`, so it is the one thing to confirm. Calling `tinted` with the converted box would silently search the wrong part of the frame.

The other thing to check is that no caller of `box` still expects screen pixels: the four position checks and the label test have to move together with it. No new case is needed, since the existing expectations already pin the result. A missed or doubled conversion would shift a position by 100 pixels and fail the exact comparisons. The label counts keep both their lower bound of zero and the requirement that the delta label has more than twice the pixels of the plain one.

@@ -78,11 +78,20 @@
     c->series = [this](lv_obj_t* o, const lv_area_t* a) { c->draw_marker(o, a, cur, run); };
   }
   std::string symbol(int i) { return lv_label_get_text(lv_obj_get_child(c->get_mrk_obj(i), 0)); }
+  // The place of symbol i in panel coordinates, both corners included, like the areas that pixels()
+  // and text() take.
   lv_area_t box(int i) {
     lv_obj_t* o = c->get_mrk_obj(i);
     // LVGL defers layout work, so the coordinates may be stale until it is forced here.
     lv_obj_update_layout(o);
-    return o->coords;
+    // LVGL keeps screen coordinates; the panel's origin of 100 is taken off once, here.
+    const lv_area_t& s = o->coords;
+    return lv_area_t{s.x1 - 100, s.y1 - 100, s.x2 - 100, s.y2 - 100};
+  }
+  // Text pixels of a colour where the label of a symbol with box b is drawn: above the symbol,
+  // starting 4 px left of its right edge.
+  size_t label_pixels(const lv_area_t& b, uint32_t rgb_) const {
+    return text(b.x2 - 4, b.y1 - 30, b.x2 + 60, b.y1 + 4, rgb_);
   }
   parm_marker_t rec{};
   MkSetData_t list[4];
@@ -106,13 +115,13 @@
   EXPECT_EQ(symbol(0), "\xE2\x99\xA6") << "the current marker";
   // 500 MHz is column 250, and the symbol's box begins 11 px to the left of it so that it is
   // centred on the point.
-  EXPECT_EQ(box(0).x1 - 100, 250 - 11);
+  EXPECT_EQ(box(0).x1, 250 - 11);
   // -50 is row 200; the box's last row is 199, just above the point.
-  EXPECT_EQ(box(0).y2 - 100 + 1, 200) << "standing on its point";
+  EXPECT_EQ(box(0).y2 + 1, 200) << "standing on its point";
   EXPECT_EQ(symbol(1), "\xE2\x86\x92");
-  EXPECT_EQ(box(1).x2 - 100, 499 - 1) << "the arrow ends at the last column";
+  EXPECT_EQ(box(1).x2, 499 - 1) << "the arrow ends at the last column";
   EXPECT_EQ(symbol(2), "\xE2\x86\x93");
-  EXPECT_EQ(box(2).y2 - 100, 399 - 1) << "the arrow stands on the bottom row";
+  EXPECT_EQ(box(2).y2, 399 - 1) << "the arrow stands on the bottom row";
   EXPECT_TRUE(lv_obj_has_flag(c->get_mrk_obj(3), LV_OBJ_FLAG_HIDDEN));
 
   // The settings' level is what brings the fixed marker out of hiding; the run entry says where to
@@ -136,11 +145,11 @@
   // Measured once and used for both draws: only the type changes in between, so the symbol stays
   // put and the two pixel counts cover the same area.
   const lv_area_t b = box(2);
-  // "3Δ1" starts 4 px left of the symbol's right edge; it is wider than a lone "3".
-  const size_t delta_px = tinted(lv_area_t{b.x2 - 4, b.y1 - 30, b.x2 + 60, b.y1 + 4}, yellow);
+  // "3Δ1" is wider than a lone "3".
+  const size_t delta_px = label_pixels(b, yellow);
   list[2].type = MARKER_TYPE_NORMAL;
   draw(panel);
-  const size_t plain_px = tinted(lv_area_t{b.x2 - 4, b.y1 - 30, b.x2 + 60, b.y1 + 4}, yellow);
+  const size_t plain_px = label_pixels(b, yellow);
   EXPECT_GT(plain_px, 0u);
   EXPECT_GT(delta_px, plain_px * 2);
 
